Numbers read from the formula database are converted silently, so a damaged value turns into a wrong calculation input with no warning. Text such as "85,5" in substorm's storm field reads as 85, "abc" in a type field reads as 0, and a type or calc_type too large for 32 bits wraps around to an unrelated value. Reading such a value in storm, autocity or substorm should fail with an AppError that names the field, the stored value and the rows concerned. Proper numbers, including numbers stored as text, must still be accepted, and NULL or blank values must still read as 0.

The weakness sits in two small accessors of Statement. The integer accessor returns sqlite3_column_int64 directly, and real returns sqlite3_column_double directly. Both calls always produce a number, whatever is stored. SQLite does not force a column to hold its declared type, so a number column can contain text, a blob or a fraction. When it does, these calls convert what they can and report nothing.

The conversion rule is what makes this dangerous. For text, SQLite takes the longest numeric prefix and ignores the rest, and it gives 0 when there is no such prefix. A decimal comma is the most plausible slip in data that people maintain by hand. The substorm value "85,5" therefore reads as 85.0, which looks entirely reasonable further on. The text "abc" in type reads as 0, which is the same result as a field that was never filled in.

A second loss happens in the callers of integer. In cityFormulas, type is cast with qint32, and in substorm the same cast is applied, while autocity casts calc_type with int. A stored 4294967312 is 2^32 + 16, so the cast leaves 16. That is a valid-looking value that has nothing to do with what the database says, and the comment beside the cast in cityFormulas merely states the narrowing.

I want these reads to fail instead. The program already has the right channel for this: AppError carries a message, logic raises it, and the window boundary catches it and shows the message. A calculation that stops with a clear message is much better than one that finishes with a wrong figure. No new kind of error and no change to the query signatures is needed.

The check belongs in Statement and not in each query. The integer and real accessors know the column index, and through it the stored value and the field name, and each number column in these queries passes through them. A check in the queries would repeat the same parsing for type, calc_type, autocityid and storm. It would also be easy to forget when another number column is read later.

I start with sqlite3_column_type, because it has to be asked before any conversion of the value. In real, NULL returns 0, and INTEGER and FLOAT go through sqlite3_column_double as they do now. Anything else is taken as text, trimmed and parsed as a whole with toDouble. That function rejects trailing characters and a decimal comma, which is exactly the difference from SQLite's prefix rule. A final std::isfinite test rejects an infinite REAL and text such as "inf".

NULL needs a deliberate decision. It reads as 0 today, and the present comment says so, which means that the shipped data or the tests may rely on it. I keep that result. Blank text also gives 0 today and probably means the same thing, namely that nobody entered a value, so I treat it like NULL. The target is a value that is present but unreadable, and an absent value is a different question.

For integer, a value with INTEGER storage is returned directly, so the ordinary path gains one type query and nothing else. That also covers the count on sqlite_master in open. Other values go through real first, so garbage fails there. Text is then tried with toLongLong, because a double represents every whole number only up to 2^53 and a long id in text should keep all its digits. What remains must have no fraction and must lie from -2^63 up to, but not including, 2^63.

Numbers in slightly odd forms keep working. The text "12" in type gives 12 before and after, and "12.0" gives 12 as well, because the double 12.0 has no fraction. A value of 2.5 in type reads as 2 now and raises an error afterwards, since no type can be half a unit. One form even becomes right: the text "1e3" reads as 1 today in an integer field, because the prefix stops at the letter, and it will read as 1000.

The 32-bit limit gets its own accessor, integer32, which calls integer and then compares the result with the limits of qint32. I do not put the limit into integer itself, because autocityid is a qint64 and must keep its full range. The struct fields type and calc_type are 32 bits wide and stay that way, so refusing a value that does not fit is the only honest outcome. The stored 4294967312 then raises an error instead of becoming 16.

The message has to help someone find the bad row. The field name alone is not enough in a table with many cities, so a Statement can be given a short description of the rows it reads. With autocityid 7, repeatyear 5 and stormtime 10, the comma example gives "Field 'storm' in substorm (7, 5, 10) holds '85,5', which is not a number". The description is optional, so a statement created without one still compiles and simply leaves that part out. I fill the message through one arg call with several strings, so a percent sign in stored text is not taken for a placeholder.

One consequence in cityFormulas deserves thought. A single unreadable type makes the query fail for the whole city, even if its other formulas are sound. Skipping the row would keep the city usable, but a formula would vanish from the list with no explanation, which is the same silent loss in another shape. I prefer the failure and say so in a comment beside the read.

There are two limits to keep in mind. For a number stored as text, toDouble does the conversion instead of SQLite, so the last binary digit of a long fraction could differ; toDouble rounds correctly, so I accept that. The shipped database should also be read through once with the stricter accessors, because I infer, but have not checked, that its type values fit a signed 32-bit integer.

Tests should pin both sides. On the failing side I would store "85,5" in storm, "abc" and 2.5 in type, and 4294967312 in type and calc_type, and expect an AppError whose message contains the field and the stored text. On the accepting side I would store NULL, an empty string, "12" and "12.0" in type and expect 0, 0, 12 and 12. A further case with 2147483647 and 2147483648 fixes the exact edge of the 32-bit check.

@@ -3,7 +3,8 @@
  * any earlier connection and only keeps the new one once the key and schema check have passed.
  * Every query gets its handle from connection(), which throws when nothing is open and counts each
  * query. Each query lives in a scoped Statement that is finalized on every exit, and SQLite errors
- * are raised as AppError with SQLite's message.
+ * are raised as AppError with SQLite's message. A stored value that is not the number its field
+ * calls for is raised as AppError too, with the field, the value and the rows being read.
  */
 #include "data/FormulaDatabase.h"
 #include "data/DatabaseCipher.h"
@@ -12,6 +13,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +30,10 @@
 public:
     // If preparing fails the constructor throws, so the destructor never runs; SQLite leaves the
     // statement null in that case.
-    Statement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+    // rows describes what the query reads, for example "substorm (7, 5, 10)". It is only used in
+    // the message about an unreadable number, which leaves it out when it is empty.
+    Statement(sqlite3 *db, const QByteArray &sql, const QString &rows = QString())
+        : m_db(db), m_rows(rows)
     {
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
             throw AppError(lastError(db));
@@ -70,13 +77,83 @@
         // up to a terminator.
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col)) : QString();
     }
-    // SQLite converts text or NULL columns by its own rules, so a NULL reads as 0.
-    qint64 integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
-    double real(int col) const { return sqlite3_column_double(m_stmt, col); }
+    // A number column can hold any kind of value, because SQLite does not enforce the declared
+    // type. NULL and blank text mean that no value is stored, and both read as 0. Other text must
+    // be a number from end to end: SQLite's own conversion keeps the leading digits and drops the
+    // rest, so "85,5" would read as 85.
+    double real(int col) const
+    {
+        double value = 0;
+        switch (sqlite3_column_type(m_stmt, col)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            value = sqlite3_column_double(m_stmt, col);
+            break;
+        default: {
+            const QString stored = text(col).trimmed();
+            if (stored.isEmpty())
+                return 0;
+            bool ok = false;
+            value = stored.toDouble(&ok);
+            if (!ok)
+                throw invalidValue(col, QStringLiteral("a number"));
+            break;
+        }
+        }
+        // A stored REAL can be infinite, and text such as "inf" parses as well.
+        if (!std::isfinite(value))
+            throw invalidValue(col, QStringLiteral("a finite number"));
+        return value;
+    }
+    // A whole number of up to 64 bits, with NULL and blank text read as 0 like in real. A fraction
+    // raises an error instead of being cut off.
+    qint64 integer(int col) const
+    {
+        // Asked before any conversion, because the type is undefined after one.
+        const int storage = sqlite3_column_type(m_stmt, col);
+        if (storage == SQLITE_INTEGER)
+            return sqlite3_column_int64(m_stmt, col);
+        const double value = real(col);
+        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+            // A double holds every whole number only up to 2^53, so plain digits are parsed as an
+            // integer. Text such as "12.0" is left to the check below.
+            bool ok = false;
+            const qint64 whole = text(col).toLongLong(&ok);
+            if (ok)
+                return whole;
+        }
+        // 2^63 itself no longer fits a qint64, while -2^63 does.
+        constexpr double limit = 9223372036854775808.0;
+        if (value < -limit || value >= limit || std::trunc(value) != value)
+            throw invalidValue(col, QStringLiteral("a whole number"));
+        return static_cast<qint64>(value);
+    }
+    // For fields that are kept in 32 bits: a larger value raises an error instead of wrapping
+    // around to an unrelated one.
+    qint32 integer32(int col) const
+    {
+        const qint64 value = integer(col);
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            throw invalidValue(col, QStringLiteral("a 32-bit whole number"));
+        return static_cast<qint32>(value);
+    }
 
 private:
+    // The error for a stored value that cannot be read as the expected kind of number.
+    AppError invalidValue(int col, const QString &expected) const
+    {
+        const QString field = QString::fromUtf8(sqlite3_column_name(m_stmt, col));
+        const QString where = m_rows.isEmpty() ? QString() : QStringLiteral(" in ") + m_rows;
+        // All parts go into one arg call, so that a "%1" inside the stored text stays as it is.
+        return AppError(QStringLiteral("Field '%1'%2 holds '%3', which is not %4")
+                            .arg(field, where, text(col), expected));
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
+    QString m_rows;
 };
 
 } // namespace
@@ -187,7 +264,8 @@
 
 std::vector<StormRow> FormulaDatabase::cityFormulas(const QString &province, const QString &city)
 {
-    Statement q(connection(), "SELECT * FROM storm WHERE city=? and province=? ORDER BY prior");
+    Statement q(connection(), "SELECT * FROM storm WHERE city=? and province=? ORDER BY prior",
+                QStringLiteral("storm (%1, %2)").arg(province, city));
     q.bind(1, city);
     q.bind(2, province);
     std::vector<StormRow> rows;
@@ -204,8 +282,9 @@
         r.id = q.text(cId);
         r.province = q.text(cProvince);
         r.city = q.text(cCity);
-        // The stored integer is narrowed to 32 bits.
-        r.type = qint32(q.integer(cType));
+        // One unreadable type fails the query for the whole city: leaving that formula out would
+        // hide the damage.
+        r.type = q.integer32(cType);
         r.a1 = q.text(cA1);
         r.c = q.text(cC);
         r.a1c = q.text(cA1c);
@@ -222,14 +301,15 @@
 
 std::optional<AutoCityRow> FormulaDatabase::autocity(const QString &province, const QString &city)
 {
-    Statement q(connection(), "SELECT * FROM autocity WHERE city=? and province=?");
+    Statement q(connection(), "SELECT * FROM autocity WHERE city=? and province=?",
+                QStringLiteral("autocity (%1, %2)").arg(province, city));
     q.bind(1, city);
     q.bind(2, province);
     // Only the first matching row is used.
     if (!q.step())
         return std::nullopt;
     AutoCityRow row;
-    row.calc_type = int(q.integer(q.column("calc_type")));
+    row.calc_type = q.integer32(q.column("calc_type"));
     row.autocityid = q.integer(q.column("autocityid"));
     return row;
 }
@@ -242,11 +322,12 @@
                                              static_cast<long long>(autocityid), static_cast<long long>(repeatyear),
                                              static_cast<long long>(stormtime))
                                .toUtf8();
-    Statement q(connection(), sql);
+    Statement q(connection(), sql,
+                QStringLiteral("substorm (%1, %2, %3)").arg(autocityid).arg(repeatyear).arg(stormtime));
     if (!q.step())
         return std::nullopt;
     SubstormRow row;
-    row.type = qint32(q.integer(q.column("type")));
+    row.type = q.integer32(q.column("type"));
     row.storm = q.real(q.column("storm"));
     return row;
 }
